IsValidTraceFile loads a file completely before it looks at the name or the first bytes. A file picker that tests names in a mixed folder therefore reads unrelated files of up to 294,912 bytes only to refuse them, which is wasteful on slow or network drives. Please let the test refuse a file by its name before touching the disk, and a .sor that does not start with "Map" before loading it whole. A .trc should be judged on its size and opening bytes alone, even if later bytes are unreadable. Which names, sizes and opening bytes are accepted must stay the same.

IsValidTraceFile does its work in an expensive order today. It asks plat::FileSize for the size, refuses anything outside kMinTraceFile to kSorFileBufSize, and then calls plat::ReadWholeFile. Only when the whole content is in buf does it lower-case the path and take the last three characters as the kind. The name, which costs nothing to check, is checked after the most expensive step.

This matters because CTraceFilePicker::IsTraceFile passes a folder plus a name straight to this function, so it probably runs over many files of a folder in a row. A document or picture of 250,000 bytes is inside the size limits, so all 250,000 bytes are read before the ending "pdf" leads to the final return false. A .trc is also read completely, although its test looks only at buf[0] and buf[1].

A .sor has a similar problem. The present expression runs SorChecksumOk first and SorHasMapBlock second, so a file of 280,000 bytes that starts with "XYZ" is read completely and goes through the checksum before its first three bytes can refuse it. The result needs both tests to hold, so looking at the opening bytes first cannot change the answer. It only makes the refusal cheaper.

I therefore split the decision into three steps. KindOfPath gives the kind from the name and comes before FileSize, so a name of no known kind never reaches the disk. ReadFront then fetches the first three bytes. With these a .trc is fully decided, and a .sor without "Map" is refused. Only a .sor that passes this point is loaded whole, because its checksum needs the complete file.

Simply moving the name test to the top would be smaller, but every .trc and every .sor with a wrong start would still be loaded. I also cannot get the opening bytes from plat::ReadWholeFile with a small limit, because it refuses a file larger than its limit instead of returning the first part. A binary std::ifstream is enough for three bytes and needs only the standard header. The stream fills its own buffer, so the system may deliver somewhat more than three bytes, but the amount no longer grows with the file. The path goes to the stream unchanged. That should match what the platform functions do with it on a POSIX system, and it would need checking for non-ASCII names anywhere else.

The order of the remaining steps matters. FileSize stays ahead of the stream because it gives -1 for anything that is not a regular file or cannot be opened, and -1 is below 200. A folder or a FIFO is therefore refused before ReadFront tries to open it. If the open or the read fails, in.read leaves the stream in a failed state and ReadFront returns false, so IsValidTraceFile still answers false without a message.

The name rule must stay exactly as it is. KindOfPath keeps the AsciiLower call, the check for fewer than three characters and the comparison of the last three. "A.SOR" is still a .sor, and a path that ends in "sor" without a dot still counts as one. I also move the "Map" comparison into StartsWithMap, so that SorHasMapBlock and the early test share one definition. SorHasMapBlock keeps its own length test in front of it. The final return for a .sor still calls both SorChecksumOk and SorHasMapBlock on the loaded bytes, so a file that is replaced between the two reads is judged on what was actually loaded.

One result can differ. A .trc whose opening bytes are "SP" but whose later part gives a read error is refused today, because ReadWholeFile does not return Ok. It will be accepted, since its size and opening bytes are all that the test asks about. Whoever opens the file afterwards has to deal with the read error, as they must anyway for a disk that fails after this test. For readable files that do not change during the call, the answers are the same as now.

Tests should pin down the answers rather than the amount of reading. A 200-byte .trc starting with "SP" is true, and the same file starting with "SQ" is false. A 250-byte .sor starting with "Map" passes the early test but is still false, because the 300-byte minimum applies to the loaded bytes. A .sor with a correct checksum but a wrong start stays false, and so does one that starts with "Map" and has a wrong checksum. An upper-case ending, a path of two characters and a missing file complete the set.

@@ -1,6 +1,7 @@
 #include "document/sor_checksum.h"
 
 #include <array>
+#include <fstream>
 #include <vector>
 
 #include "document/sor_record.h"
@@ -11,6 +12,12 @@
 
 constexpr uint32_t kMinCheckedLength = 300;
 constexpr uint32_t kMinTraceFile = 200;
+
+// What the last three letters of a path say the file is.
+enum class TraceKind { None, Sor, Trc };
+
+// As many opening bytes as the longest of the quick tests looks at.
+using FrontBytes = std::array<uint8_t, 3>;
 
 // Slicing-by-8 tables for the MSB-first CRC: kTables[k][x] is the CRC
 // register contribution of byte x followed by k zero bytes.
@@ -32,6 +39,29 @@
 }
 
 constexpr CrcTables kTables = MakeTables();
+
+// Letters in either case; a dot before them is not asked for.
+TraceKind KindOfPath(const std::string& path) {
+  std::string lower = plat::AsciiLower(path);
+  if (lower.size() < 3) return TraceKind::None;
+  std::string ending = lower.substr(lower.size() - 3);
+  if (ending == "sor") return TraceKind::Sor;
+  if (ending == "trc") return TraceKind::Trc;
+  return TraceKind::None;
+}
+
+// Reads the opening bytes without loading the rest of the file. False when
+// the file cannot be opened or is shorter than that.
+bool ReadFront(const std::string& path, FrontBytes& front) {
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(front.data()), static_cast<std::streamsize>(front.size()));
+  return in.good();
+}
+
+// At least three bytes must be there.
+bool StartsWithMap(const uint8_t* bytes) {
+  return bytes[0] == 'M' && bytes[1] == 'a' && bytes[2] == 'p';
+}
 
 }  // namespace
 
@@ -64,21 +94,28 @@
 
 bool SorHasMapBlock(const uint8_t* bytes, uint32_t length) {
   if (length < kMinCheckedLength) return false;
-  return bytes[0] == 'M' && bytes[1] == 'a' && bytes[2] == 'p';
+  return StartsWithMap(bytes);
 }
 
 bool IsValidTraceFile(const std::string& path) {
+  const TraceKind kind = KindOfPath(path);
+  if (kind == TraceKind::None) return false;
+  // The size comes before the opening bytes: it is -1 for anything that is
+  // not a regular file, so nothing else is opened below.
   int64_t size = plat::FileSize(path);
   if (size < kMinTraceFile || size > kSorFileBufSize) return false;
+
+  // The opening bytes decide a .trc and refuse a .sor without a Map; only
+  // the checksum needs the whole file.
+  FrontBytes front{};
+  if (!ReadFront(path, front)) return false;
+  if (kind == TraceKind::Trc) return front[0] == 'S' && front[1] == 'P';
+  if (!StartsWithMap(front.data())) return false;
+
   std::vector<uint8_t> buf;
   if (plat::ReadWholeFile(path, kSorFileBufSize, buf) != plat::ReadResult::Ok) return false;
   if (buf.size() < kMinTraceFile) return false;
 
-  std::string lower = plat::AsciiLower(path);
-  if (lower.size() < 3) return false;
-  std::string kind = lower.substr(lower.size() - 3);
   auto length = static_cast<uint32_t>(buf.size());
-  if (kind == "sor") return SorChecksumOk(buf.data(), length) && SorHasMapBlock(buf.data(), length);
-  if (kind == "trc") return buf[0] == 'S' && buf[1] == 'P';
-  return false;
+  return SorChecksumOk(buf.data(), length) && SorHasMapBlock(buf.data(), length);
 }
